The folder dialog finds a folder only when the typed text occurs in its path exactly as typed. Typing "cust 2024" therefore does not find "Customers/2024", and the user has to know the divider and the full names between the two parts. With a deep tree that makes typing slower than scrolling.

Typing several words separated by blanks should find every folder whose path contains all of them, in any order. Folders that match the text as typed must still come first, in today's order. Among the additional ones, a folder whose own name is meant should precede those that merely lie below a matching folder.

Show folds the trimmed text with SearchFold::Folded, folds each entry's path in the same way, and keeps the entry only if the folded path contains the folded text as one contiguous substring. A blank in the typed text is an ordinary character there, so it has to occur in the path at exactly that position. Paths are divided by "/", which means that a text naming two levels matches only if the user types the divider and everything around it correctly.

Take an entry with the path "Customers/2024" and the typed text "cust 2024". The folded path is "customers/2024", and it does not contain "cust 2024", so the present loop skips the entry. If nothing else matches, the list is empty and the current row becomes -1, which disables OK. The user sees an empty list although both things typed are in the path.

The remedy is to treat the blanks as separators when the contiguous comparison fails. I fold the text first and split it afterwards, so that any special blank that folding turns into a plain one also separates words. Calling simplified before split turns tabs and runs of blanks into single blanks, and SkipEmptyParts leaves no empty word behind. For the example the words are "cust" and "2024", both occur in "customers/2024", and the entry is listed.

I do not want to replace the contiguous test by the word test alone. The word test accepts a superset: if a path contains the whole text, it also contains each word of it. In plain entry order, though, a folder that merely contains the scattered words could come before one that contains the exact phrase, and since the first row becomes current, Enter would then pick a different folder than today. So a contiguous match gets its own kind, Match::Whole, which sorts first. Whenever the present code finds something, the same rows still lead the list in the same order, and the same row is current.

The additional matches need an order too. With "cust 2024", the word test accepts "Customers/2024" but also "Customers/2024/January" and everything else below it. If January was chosen recently, it stands earlier in Entries_ and would become current, although neither word refers to it. I therefore distinguish Match::Name, where at least one word reaches into the folder's own name, from Match::Above, where all the words are found in the names of its parents.

To decide that, MatchOf takes the position after the last "/" as the start of the own name and checks whether the last occurrence of a word ends behind it. In "customers/2024" the name starts at 10, and "2024" begins at 10 and ends at 14, so the match is Name. In "customers/2024/january" the name starts at 15, while "cust" ends at 4 and "2024" ends at 14, so the match is Above. A top-level path has no divider, so lastIndexOf gives -1, the name starts at 0, and any matching word counts as being in the name. Looking only at the last occurrence is enough, because no earlier occurrence of the same word can end later.

I considered splitting at "/" as well, which would make "cust/2024" work like "cust 2024". I decide against it because a typed "/" is a deliberate statement about the structure: someone who types "customers/" wants what lies below that folder, and splitting would add the folder itself and others that contain the word. With blanks as the only separators, a text without a blank gives exactly today's result, since its single word is the whole text and has already failed the contiguous test. A word may still contain a divider, and the check on where it ends handles that: "customers/" ends at 10 in "customers/2024", which is not behind the start of the name.

For the ordering, Show collects pairs of Match and a pointer to the entry, and sorts them with std::stable_sort by the kind alone. Stability matters here, because Entries_ already holds the recently chosen folders first and then the tree order, and that order has to survive within each kind. The pointers are safe, since Show does not change Entries_ while it uses them. Sorting Entries_ itself would be wrong, because its order is the basis for the next keystroke. The constructor's comment describes the order of the entries, so I add that Show ranks by the kind of match before this order applies.

The empty text needs no special treatment. Every string contains the empty string, so each entry is a Whole match, the stable sort changes nothing, and the list opens as it does now. The words are empty only when the folded text is empty, so std::all_of never runs over an empty list and accepts everything by accident.

Two words may match the same place, as "20 2024" does in "2024". I accept that: requiring separate occurrences would complicate the comparison for a case in which the extra row does no harm. The cost per keystroke stays reasonable, because each path is still folded once, and the word searches run only for paths that fail the contiguous test. The text and its words are prepared once before the loop.

The new types and functions can live in the anonymous namespace, as FoldersOf does, because they need only strings. MatchOf takes the path rather than the entry, so it does not depend on the class's own Entry type. The items are still created with the same icon, text and UserRole data, so whatever reads the reference from the current row should probably not notice any difference beyond the additional rows.

A test should build a tree with "Customers/2024/January" and type "cust 2024" and "2024 cust": both should list the 2024 folder first and January after it, even when January is the folder chosen last. A second case should hold a folder named "Sales 2024" next to a "Sales/2024" and type "sales 2024", expecting the contiguous match first. A third should type two words of which only one occurs, and expect an empty list with OK disabled. Finally, the empty text should still give the recently chosen folders followed by the tree order.

@@ -12,13 +12,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/// How a folder's path matches the typed text, the best kind first.
+enum class Match
+{
+    Whole, ///< The path contains the text as it was typed.
+    Name,  ///< The path contains every word, at least one of them in the folder's own name.
+    Above, ///< The path contains every word, but all of them in the names above the folder's own.
+    None
+};
+
+/// The typed text, folded for comparing with folded paths.
+struct Wanted
+{
+    QString Text;
+    QStringList Words; ///< Empty only where Text is.
+};
+
 /// All folders as they stand in the tree.
 QList<qint32> FoldersOf(const clsCategory& root)
 {
@@ -37,6 +55,34 @@
     }
     return folders;
 }
+
+Wanted WantedOf(const QString& typed)
+{
+    // Split after folding, so that any blank that folding makes a plain one divides words too. A "/"
+    // stays within its word, since it says that one name stands below another.
+    Wanted wanted;
+    wanted.Text = SearchFold::Folded(typed.trimmed());
+    wanted.Words = wanted.Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return wanted;
+}
+
+Match MatchOf(const QString& path, const Wanted& wanted)
+{
+    const QString folded = SearchFold::Folded(path);
+    // The empty text is in every path.
+    if (folded.contains(wanted.Text))
+        return Match::Whole;
+    const auto isInPath = [&folded](const QString& word) { return folded.contains(word); };
+    if (!std::all_of(wanted.Words.cbegin(), wanted.Words.cend(), isInPath))
+        return Match::None;
+    // The folder's own name begins behind the last "/", or at 0 for a folder at the top. A word
+    // reaches into it when its last occurrence ends behind that beginning.
+    const qsizetype nameStart = folded.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto isInName = [&folded, nameStart](const QString& word) {
+        return folded.lastIndexOf(word) + word.size() > nameStart;
+    };
+    return std::any_of(wanted.Words.cbegin(), wanted.Words.cend(), isInName) ? Match::Name : Match::Above;
+}
 } // namespace
 
 FolderChoice::FolderChoice(const QString& title, const clsCategory& root, const QList<qint32>& last, QWidget* parent)
@@ -45,7 +91,8 @@
     setObjectName(QStringLiteral("folderChoice"));
     setWindowTitle(title);
     // The last-chosen folders come first, in the given order, and any no longer in the tree are
-    // dropped. All other folders follow in tree order.
+    // dropped. All other folders follow in tree order. Show ranks by the kind of match first and
+    // keeps this order within each kind.
     const QHash<qint32, QString> paths = FolderPaths(root);
     for (const qint32 folder : last) {
         if (paths.contains(folder))
@@ -91,17 +138,25 @@
 
 void FolderChoice::Show(const QString& typed)
 {
-    // The trimmed text and each path are both folded by SearchFold, so the match is a substring of
-    // the folded path.
-    const QString wanted = SearchFold::Folded(typed.trimmed());
+    // The text and each path are both folded by SearchFold. A path matches when it contains the
+    // text as typed or, failing that, each of its words in any order.
+    const Wanted wanted = WantedOf(typed);
+    std::vector<std::pair<Match, const Entry*>> found;
+    for (const Entry& entry : std::as_const(Entries_)) {
+        const Match match = MatchOf(entry.Path, wanted);
+        if (match != Match::None)
+            found.emplace_back(match, &entry);
+    }
+    // Stable, so that the order of Entries_ holds among matches of one kind.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
     List_->clear();
-    for (const Entry& entry : std::as_const(Entries_)) {
-        if (!SearchFold::Folded(entry.Path).contains(wanted))
-            continue;
+    for (const auto& ranked : found) {
+        const Entry& entry = *ranked.second;
         auto* item = new QListWidgetItem(Icons::Get(QStringLiteral("smallclosedfolder")), entry.Path, List_);
         item->setData(Qt::UserRole, entry.Reference);
     }
-    // The first match becomes current. With no match the row is -1, which disables OK through
+    // The best match becomes current. With no match the row is -1, which disables OK through
     // currentRowChanged.
     List_->setCurrentRow(List_->count() > 0 ? 0 : -1);
 }
